The output-step exchange builds its views over the work arrays twice: once for the state, boundary-flow and gradient services, and again by hand in the gas-phase service. Extents such as numnu x 3 for the unknowns or ngradn1 x ngradn2 x numel for the shape-function gradients are therefore written in two places, and a layout change made in only one of them would make the services read the same array differently. Please have the views that both argument sets share defined once. Results, signatures and the gas-phase service's write access to depve must stay as they are.

Two functions here turn the work arrays into views. exchange_arrays fills an ExchangeArrays, and gas_phase_flows fills a GasPhaseArrays in its own body. The second repeats most of the first: the unknowns unk and unk2, the dependent variables depvn and depve, the connectivity and element integer arrays, ipvol, the models pointer, elanis, ihysmat, hysnode and gradn. Those are fifteen members with the same names in both structs, set from the same work arrays with the same extents.

The repetition matters because most of these extents are plain numbers handed to a view over a flat vector. If the layout of shpdat or hysnod changed and only one of the two functions followed, both would still compile. The gas-phase flows would then read the array with other strides than the rest of the exchange, and in a release build nothing would complain, because the index checks in FView exist only with PORVANE_BOUNDS_CHECK.

The present comment above gas_phase_flows justifies the separate construction by saying that this computation also needs gravity, the element hysteresis set and the node widths. That explains three extra members, grav, hyselem and nodfac. It does not explain repeating the other fifteen. So I want the common part in one place, with each function adding only what is its own.

The two structs are unrelated types declared in headers that I leave alone, so a common base struct is not available to me. Building a full ExchangeArrays inside gas_phase_flows and copying members across would still need one line per member, and it would also build boundary views that the gas phase does not use. A small function template in the anonymous namespace, taking the target struct by reference, fits better: it relies only on the member names, which already agree, and a struct that lacks one of them fails to compile. I call it set_state_views.

The one member whose type differs is depve. ExchangeArrays holds it as FView<const double, 2>, while GasPhaseArrays holds FView<double, 2>, because the gas-phase flows rewrite two places of it for every element. The present exchange_arrays converts explicitly to the const view, and that expression could not be assigned to the writable member. The template therefore assigns wa.depve_view(rd) directly. For GasPhaseArrays the types match, and for ExchangeArrays the non-explicit converting constructor of FView produces the const view with the same pointer, extents and strides. Read-only access stays read-only on the exchange side.

Take a run with ndim = 2, numel = 100, mnval = 4 and numnu = 242. Today gas_phase_flows writes out unk as 242 x 3 and ipvol as 4 x 100, and exchange_arrays does the same separately. Afterwards both structs get those views from set_state_views, with the same data pointers and the same extents, and gas_phase_flows still sets grav itself to 2 * 2 = 4 values. For the same run, a write by the gas-phase computation through a.depve still lands in wa.depve, since the view owns nothing.

ElementDims is needed in the template for the gradient extents. In gas_phase_flows its only remaining use would be the creation of the scratch, so I pass element_dims(rd) straight to make_unique there. The scratch is still made on the first call only and kept in sc.gas_phase. GasPhaseScratch takes the dimensions by const reference in its constructor and has no member that keeps them, so a temporary is safe. exchange_arrays no longer needs ElementDims at all.

The order in which the members are set changes slightly: gradn now comes before the boundary views in exchange_arrays, and before grav in gas_phase_flows. The assignments do not depend on each other, so the resulting structs are the same. The only visible trace would be in a bounds-checking build in which several arrays are too small at once, where a different one of them could be the first to abort. That state is already a fault, so I accept it.

The comments have to move with the code. The remark on the numnu x 3 unknowns, the numel entries and the nhys[0..2] extents belongs to the template, as does the line on how shpdat is read. The bcnodq remark stays with exchange_arrays. The comment on gas_phase_flows should now say that it adds gravity, the element hysteresis set and the node widths to the common views. The signatures of the public services do not change, so the time loop calls them as before.

A test should pin down results rather than structure: an output step with the gas pressure solved should give the same qwnode, qanode and gradient values in the exchange set as today, and the same two rewritten places of depve for each element. A bounds-checking build of the same case is also worth having, because it compares several of the shared views with their vectors. Compilation itself covers the rest, since both instantiations of the template must find every member with an assignable type.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Wraps the work arrays in views with the extents of the run dimensions, and rebuilds them on each
-// call. unk and unk2 are numnu x 3. Element arrays have numel entries. bcnodq has nfdtype +
-// nfluxtype rows for each of numnp nodes. The hysteresis node set takes the extents nhys[0..2].
-ExchangeArrays exchange_arrays(const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
+// Sets the views that ExchangeArrays and GasPhaseArrays have in common, with the extents of the
+// run dimensions. unk and unk2 are numnu x 3. Element arrays have numel entries. The hysteresis
+// node set takes the extents nhys[0..2]. depve is assigned from the writable view: GasPhaseArrays
+// keeps it writable, ExchangeArrays takes it as a view of const values.
+template <class Arrays>
+void set_state_views(Arrays& a, const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
   const Dimensions& d = rd.dims;
   const ElementDims ed = element_dims(rd);
-  ExchangeArrays a;
   a.unk = FView<const double, 2>(wa.unk.data(), d.numnu, 3);
   a.unk2 = FView<const double, 2>(wa.unk2.data(), d.numnu, 3);
   a.depvn = FView<const double, 3>(wa.depvn_view(rd));
-  a.depve = FView<const double, 2>(wa.depve_view(rd));
+  a.depve = wa.depve_view(rd);
   a.lnods = FView<const int, 2>(wa.lnods_view(rd));
   a.nnel = FView<const int, 1>(wa.nnel.data(), d.numel);
   a.nvalel = FView<const int, 1>(wa.nvalel.data(), d.numel);
@@ -30,13 +31,21 @@
   a.elanis = wa.elfactor_view(rd);
   a.ihysmat = std::span<const int>(wa.matflag.data(), static_cast<std::size_t>(d.nummat));
   a.hysnode = view<3>(wa.hysnod, d.nhys[0], d.nhys[1], d.nhys[2]);
+  // The gradient view reads shpdat as ngradn1 x ngradn2 x numel.
+  a.gradn = view<3>(std::as_const(wa.shpdat), ed.ngradn1, ed.ngradn2, d.numel);
+}
+
+// The common views and those of the boundary flows, rebuilt on each call. bcnodq has nfdtype +
+// nfluxtype rows for each of numnp nodes.
+ExchangeArrays exchange_arrays(const RunData& rd, WorkArrays& wa, const RunScalars& sc) {
+  const Dimensions& d = rd.dims;
+  ExchangeArrays a;
+  set_state_views(a, rd, wa, sc);
   a.ifluxnode = FView<const int, 2>(wa.ifluxnode_view(rd));
   a.pflux = FView<const double, 2>(wa.pflux_view(rd));
   a.bcnodq = FView<const double, 2>(wa.bcnodq.data(), d.nfdtype + d.nfluxtype, d.numnp);
   a.nodvol = std::span<const double>(wa.nodvol.data(), static_cast<std::size_t>(d.numnp));
   a.atmdata = FView<const double, 2>(wa.atmdata_view(rd));
-  // The gradient view reads shpdat as ngradn1 x ngradn2 x numel.
-  a.gradn = view<3>(std::as_const(wa.shpdat), ed.ngradn1, ed.ngradn2, d.numel);
   return a;
 }
 
@@ -61,31 +70,15 @@
   exchange_bc_flows(ch, rd, exchange_arrays(rd, wa, sc), sc.exchange_state, exchange_set(rd, sc));
 }
 
-// The gas-phase scratch is made on the first call and kept in sc for later output steps. The views
-// are built here rather than by exchange_arrays because this computation also needs gravity, the
-// element hysteresis set and the node widths.
+// The gas-phase scratch is made on the first call and kept in sc for later output steps. To the
+// common views this computation adds gravity, the element hysteresis set and the node widths.
 void gas_phase_flows(Channels& ch, const RunData& rd, WorkArrays& wa, RunScalars& sc) {
   const Dimensions& d = rd.dims;
-  const ElementDims ed = element_dims(rd);
-  if (!sc.gas_phase) sc.gas_phase = std::make_unique<GasPhaseScratch>(ed, sc.laws);
+  if (!sc.gas_phase) sc.gas_phase = std::make_unique<GasPhaseScratch>(element_dims(rd), sc.laws);
   GasPhaseArrays a;
-  a.ltype = FView<const int, 1>(wa.ltype.data(), d.numel);
-  a.imatel = FView<const int, 1>(wa.imatel.data(), d.numel);
-  a.nnel = FView<const int, 1>(wa.nnel.data(), d.numel);
-  a.nvalel = FView<const int, 1>(wa.nvalel.data(), d.numel);
-  a.lnods = FView<const int, 2>(wa.lnods_view(rd));
-  a.ihysmat = std::span<const int>(wa.matflag.data(), static_cast<std::size_t>(d.nummat));
-  a.models = &sc.models;
-  a.ipvol = view<2>(std::as_const(wa.ipvol), d.mnval, d.numel);
+  set_state_views(a, rd, wa, sc);
   // grav holds 2 * ndim values.
   a.grav = std::span<const double>(wa.grav.data(), static_cast<std::size_t>(2 * d.ndim));
-  a.gradn = view<3>(std::as_const(wa.shpdat), ed.ngradn1, ed.ngradn2, d.numel);
-  a.unk = FView<const double, 2>(wa.unk.data(), d.numnu, 3);
-  a.unk2 = FView<const double, 2>(wa.unk2.data(), d.numnu, 3);
-  a.depvn = FView<const double, 3>(wa.depvn_view(rd));
-  a.depve = wa.depve_view(rd);
-  a.elanis = wa.elfactor_view(rd);
-  a.hysnode = view<3>(wa.hysnod, d.nhys[0], d.nhys[1], d.nhys[2]);
   a.hyselem = view<2>(wa.hysel, d.nhys[3], d.nhys[4]);
   a.nodfac = sc.nodwidth;
   ExchangeSet& ex = exchange_set(rd, sc);
